The tab control can only be operated with the mouse. Once it has the focus, the arrow keys, Home and End do nothing, and the parent never receives TCN_KEYDOWN although the platform header declares it. Left and Right should move to the neighbouring tab and stop at the ends, and Home and End should go to the first and last tab. The parent should get the same TCN_SELCHANGING and TCN_SELCHANGE notices as for a click, including the chance to refuse. It should also hear of each key press through TCN_KEYDOWN. WM_GETDLGCODE should ask for the arrow keys.

The tab control already takes part in keyboard focus: a click calls SetFocus, and WM_SETFOCUS and WM_KILLFOCUS are passed on to the parent as NM_SETFOCUS and NM_KILLFOCUS. Having the focus gains the user nothing, though, because TabControlProc has no case for WM_KEYDOWN. A key press falls through to DefWindowProcA and the selection stays where it is. The comment above the procedure says the same thing from the other side: only mouse selection and focus changes notify the parent.

Two things are therefore missing. The first is the movement itself. The second is TCN_KEYDOWN, which commctrl.h declares next to TCN_SELCHANGE and TCN_SELCHANGING. A parent written for the platform can have a handler for that notice, and here the handler never runs.

The important part is that a key must behave like a click as far as the parent is concerned. The click code sends TCN_SELCHANGING and stops if the answer is non-zero. It then looks the control data up again, checks the index again, stores the selection and sends TCN_SELCHANGE. That order matters: the parent may delete tabs or the control while it answers, and a parent that asks for the current tab in its TCN_SELCHANGE handler has to get the new one.

I could copy that sequence into a keyboard case, but then two copies of a delicate order would have to stay in step. Another way is to send the control its own TCM_SETCURSEL, but the comment above the procedure says that messages which select tabs change the state silently, so the parent would miss both notices. I prefer to move the sequence into a helper, SelectAsUser, which takes the window and the target index, and to call it from both the mouse and the keyboard.

The helper looks up TabData from the window handle instead of taking a pointer. Its callers have just run parent code, through SetFocus or through a notice, and the helper runs more of it. Keeping the handle as the only lasting reference makes it clear that every use of the data follows a fresh lookup. The mouse case keeps its own lookup after SetFocus, because TabAt needs the data before the helper is called. Its early exits for a miss and for the tab that is already selected move into the helper unchanged.

Which tab a key leads to is a separate question, so it gets a small function of its own, TabForKey, next to TabAt. Both answer with an index or -1. Home gives 0 and End gives the last index. Left and Right give the selection minus or plus one, clamped to the range from 0 to the last index. Clamping means the selection stops at the ends instead of wrapping round, so holding an arrow key down comes to rest on an outer tab.

The selection may also be -1, when nothing is selected. Right then computes 0 and Left computes -2, which the clamp raises to 0, so both arrows lead to the first tab and the keyboard always offers a way back to a valid selection. An empty control has to be handled before the clamp, because the last index would be -1 and std::clamp requires that its lower bound is not above its upper bound. TabForKey returns -1 in that case.

Take three tabs with tab 0 selected and send WM_KEYDOWN with VK_RIGHT. Under the present code the message reaches DefWindowProcA, the selection is still 0 and the parent gets no notice from the control. With the change the parent gets TCN_KEYDOWN with wVKey equal to VK_RIGHT, then TCN_SELCHANGING. If it answers 0, the selection becomes 1 and TCN_SELCHANGE follows. If it answers non-zero, the selection stays 0 and TCN_SELCHANGE is not sent.

Now take the same three tabs with tab 2 selected and press Right again. The sum is 3, the clamp brings it back to 2, and the helper sees that this is the current selection. The parent gets TCN_KEYDOWN for the key press but neither of the two selection notices, just as a click on the current tab produces neither of them. The key still counts as handled, so WM_KEYDOWN returns 0.

TCN_KEYDOWN goes out before the target is computed, for every WM_KEYDOWN and not just for the four navigation keys. The parent's handler may delete tabs, select another one or destroy the control. The case therefore looks the data up again afterwards and works from the state the parent left behind: if the handler moves the selection, an arrow counts from the new place. If the control is gone, the case returns 0 without touching anything.

The notice needs a record that carries the key. commctrl.h has no such type for the tab control, and adding one there would reach beyond this file. NMLVKEYDOWN has exactly the fields needed: an NMHDR, a WORD for the key and a UINT for flags. I use it and say so in a comment, because the name refers to the list view. The flags carry the lParam of WM_KEYDOWN, so a parent can read the repeat count and the other bits there.

Keys that do not lead to a tab still go on to DefWindowProcA, as all keys do today, and the same holds for the navigation keys while there are no tabs. That keeps any default handling of other keys in place. The only new effect for those keys is the notice to the parent.

A dialog commonly uses the arrow keys itself to move between controls, unless the focused control claims them in its answer to WM_GETDLGCODE. The control should therefore answer with the platform's DLGC_WANTARROWS bit, whose value is 1. The headers this file includes declare the message but not that constant, so I give it a local name in the unnamed namespace. Whether the dialog code in this program asks the question still has to be checked, but the answer is right for any code that does. Home and End need no such claim, since dialogs on the platform do not take them for navigation.

Tests should pin down the order of the three notices for a successful move, the refusal through TCN_SELCHANGING, and the stops at both ends without selection notices. They should also cover Home and End, an arrow key with no tab selected, any key on an empty control, and a parent that destroys the control while handling TCN_KEYDOWN. A click test that records the notices is worth having too, because the mouse path now goes through the shared helper and must keep its sequence. The comment above TabControlProc has to change as well, since it would otherwise still claim that the mouse is the only way to make a selection that notifies the parent.

@@ -20,6 +20,9 @@
 // Added once to the text width of each tab. With the display's 7-pixel characters a tab named
 // "Log" is 3 * 7 + 16 = 37 pixels wide.
 constexpr int kTabPadding = 16;
+// The answer to WM_GETDLGCODE that asks a dialog to leave the arrow keys to the control, which is
+// DLGC_WANTARROWS on the platform.
+constexpr LRESULT kWantArrows = 0x0001;
 
 // What the parent supplied for one tab. Parts its mask left out at insertion keep these defaults,
 // so an image of -1 means none was given.
@@ -62,6 +65,27 @@
   return -1;
 }
 
+// The tab a key leads to, or -1 when the key does not move the selection or there are no tabs.
+// Left and Right stop at the ends instead of wrapping round: with three tabs, Right on tab 2
+// answers 2 again. With nothing selected both arrows lead to the first tab, because the clamp
+// raises a negative index to 0.
+int TabForKey(const TabData& d, WPARAM key) {
+  // Without tabs the upper bound would be -1, below the lower one, which std::clamp forbids.
+  if (d.tabs.empty()) return -1;
+  int last = static_cast<int>(d.tabs.size()) - 1;
+  switch (key) {
+    case VK_LEFT:
+      return std::clamp(d.selection - 1, 0, last);
+    case VK_RIGHT:
+      return std::clamp(d.selection + 1, 0, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+  }
+  return -1;
+}
+
 // Cuts the text to fit and always ends it with a null, given a usable buffer: "Hello" with size 4
 // arrives as "Hel". A null buffer or a size of 0 or less writes nothing.
 void CopyOut(const std::string& text, LPSTR buffer, int size) {
@@ -71,10 +95,34 @@
   buffer[n] = '\0';
 }
 
+// Selects a tab as a user action does, by mouse or by keyboard: the parent is asked first and told
+// afterwards. An index of -1 (no tab was meant) and the tab that is already selected do nothing
+// and send no notice.
+//
+// It takes the window and not its data, because each notice runs the parent's handlers, which may
+// destroy the control. A caller must look its own data pointer up again before using it after this
+// call.
+void SelectAsUser(HWND hwnd, int at) {
+  auto* d = ControlAs<TabData>(hwnd);
+  if (!d || at < 0 || at == d->selection) return;
+  NMHDR nm{};
+  if (NotifyParent(hwnd, nm, TCN_SELCHANGING)) return;  // the parent keeps the current tab
+  // The parent's answer to TCN_SELCHANGING may have involved deleting tabs or the control itself,
+  // so both the data and the index are checked anew.
+  if (!(d = ControlAs<TabData>(hwnd)) || !d->Valid(static_cast<WPARAM>(at))) return;
+  // Set before TCN_SELCHANGE goes out, so a parent that asks for the current tab in its handler
+  // gets the new one.
+  d->selection = at;
+  NotifyParent(hwnd, nm, TCN_SELCHANGE);
+}
+
 }  // namespace
 
-// Only mouse selection and focus changes notify the parent; messages that insert, delete or select
-// tabs change the state silently.
+// Selection by mouse or keyboard, key presses and focus changes notify the parent; messages that
+// insert, delete or select tabs change the state silently.
+//
+// Left, Right, Home and End move the selection while the control has the focus. The parent hears
+// of a key through TCN_KEYDOWN before the selection moves.
 LRESULT TabControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The data does not exist until WM_NCCREATE has stored it, so that message alone may go on with
   // a null pointer; others without data get the default handling.
@@ -84,6 +132,9 @@
     case WM_NCCREATE:
       SetControl(hwnd, std::make_unique<TabData>());
       break;
+    case WM_GETDLGCODE:
+      // Otherwise a dialog may use the arrows to move between its controls.
+      return kWantArrows;
     case TCM_GETIMAGELIST:
       return reinterpret_cast<LRESULT>(d->images);
     case TCM_SETIMAGELIST: {
@@ -173,23 +224,28 @@
       // Changing the focus runs the parent's handlers, which may destroy this control, so the data
       // is looked up again before use.
       if (!(d = ControlAs<TabData>(hwnd))) return 0;
-      int at = TabAt(*d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      if (at < 0 || at == d->selection) return 0;
-      NMHDR nm{};
-      if (NotifyParent(hwnd, nm, TCN_SELCHANGING)) return 0;  // the parent keeps the current tab
-      // The parent's answer to TCN_SELCHANGING may have involved deleting tabs or the control
-      // itself, so both the data and the index are checked anew.
-      if (!(d = ControlAs<TabData>(hwnd)) || !d->Valid(static_cast<WPARAM>(at))) return 0;
-      // Set before TCN_SELCHANGE goes out, so a parent that asks for the current tab in its
-      // handler gets the new one.
-      d->selection = at;
-      NotifyParent(hwnd, nm, TCN_SELCHANGE);
+      SelectAsUser(hwnd, TabAt(*d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
       return 0;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       NMHDR nm{};
       NotifyParent(hwnd, nm, message == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      // There is no record type for the tab control's key notice, so it uses the list view's,
+      // which holds what is needed: the header, the key and the flags.
+      NMLVKEYDOWN key{};
+      key.wVKey = static_cast<WORD>(wParam);
+      key.flags = static_cast<UINT>(lParam);
+      NotifyParent(hwnd, key.hdr, TCN_KEYDOWN);
+      // The parent's handler may have destroyed the control or changed its tabs, so the target is
+      // worked out from the data as it is now.
+      if (!(d = ControlAs<TabData>(hwnd))) return 0;
+      int at = TabForKey(*d, wParam);
+      if (at < 0) break;  // not a key for the tabs: default handling
+      SelectAsUser(hwnd, at);
       return 0;
     }
     case WM_SETFONT:
